The logger's rotation and concurrent-writer tests can pass on a log with the wrong contents, because they compare sizes and totals. They should fail when old text is altered, when the appended record is incomplete, or when one thread's lost record is masked by another's duplicate.

The rotation test judges two files by their size. When the log rotates, it expects `older` to have `c.size` bytes but never looks at those bytes. When the log does not rotate, it expects `log` to be larger than `c.size`, which any single extra byte satisfies. The concurrent test has a similar hole. It asserts 200 lines in total and then wants one letter throughout each line, so nothing ties the number of lines to the thread that wrote them.

Two inputs show the effect. Suppose the unrotated log ends up as `c.size` letters followed by the torn text `[17000`. The present `EXPECT_GT` accepts it, while the new length assertion rejects it, because six bytes are fewer than `"] [INFO] [t] next\n"` needs. Now suppose the concurrent log holds 49 lines of `a`, 51 of `b`, and 50 each of `c` and `d`. The total is still 200 and each line is uniform, so the present checks pass. Counting per letter gives 49 and 51 where 50 is expected, and both fail.

For the rotation test I search for the first byte that is not `x` instead of comparing whole strings. A failed `EXPECT_EQ` on two huge strings would print both, whereas a position is short and says where the damage starts. In the appended case that position must be exactly `c.size`, which also shows that the earlier text is intact. The time inside the record differs from run to run, so I compare the part from the closing bracket of the time onwards. The length assertion comes first and stops the test, so that the `substr` after it cannot start out of range.

For the threads I compare whole lines with the expected text and count the matches. Indexing an array of counters by `l[11]` would be shorter, but a damaged line could then index outside the array. The total of 200 stays asserted beforehand, so four counts of 50 account for the whole file. The logger itself needs no change, since its declared contract is already to append whole records.

@@ -86,10 +86,17 @@
     logger.write_engine_log(LogLevel::Info, "t", "next");
     if (c.rotates) {
       EXPECT_EQ(fs::file_size(older), c.size);
+      EXPECT_EQ(read_all(older).find_first_not_of('x'), std::string::npos);
       EXPECT_EQ(untimed_lines(log), std::vector<std::string>{"[INFO] [t] next"});
     } else {
       EXPECT_EQ(read_all(older), "ancient");
-      EXPECT_GT(fs::file_size(log), c.size);
+      // The earlier text must stay whole and the record must be complete after it. The time in the
+      // record differs from run to run, so the comparison starts at the bracket that closes it.
+      const std::string written = read_all(log);
+      const std::string ending = "] [INFO] [t] next\n";
+      ASSERT_GT(written.size(), c.size + ending.size());
+      EXPECT_EQ(written.find_first_not_of('x'), c.size);
+      EXPECT_EQ(written.substr(written.size() - ending.size()), ending);
     }
   }
 }
@@ -106,6 +113,16 @@
   for (auto& th : threads) th.join();
   const auto lines = untimed_lines(std::filesystem::path(dir.path()) / "engine.log");
   ASSERT_EQ(lines.size(), 200u);
+  // Each thread writes its own letter 50 times. The total alone would miss a lost record of one
+  // thread when a record of another is written twice.
+  for (int t = 0; t < 4; ++t) {
+    const std::string expected = "[INFO] [t] " + std::string(200, char('a' + t));
+    int records = 0;
+    for (const auto& l : lines) {
+      if (l == expected) ++records;
+    }
+    EXPECT_EQ(records, 50) << expected;
+  }
   for (const auto& l : lines) {
     // 11 bytes of level and target plus 200 letters. The last check wants one letter throughout,
     // which fails if the records of two threads mix.
